The team database tests never have two members writing to one source. Their checks look at a table that holds a single member's row, so a save or a spool replay that overwrote a colleague's hours would pass unnoticed. Please cover a shared source on both engines: members who differ by user or by computer each start from their own seconds and write their own row. With the server away, members sharing one spool must go on from their own hours, and a replay must leave a row that another member wrote to the server as it is. Existing checks stay.

The time tables are keyed by day, user and computer, and that key is what makes a team database possible: several people write to the same Activity and RunningTime tables, and each must find and change only their own row. The tests exercise the key from one side. The case test ends by expecting one row with 660 in H10, which proves that two spellings of a name meet in the same row. It does not prove that two different names stay apart.

The checks after an outage have the same limit. The slow-server test ends with SELECT H10 FROM Activity and expects the single value 61. That query has no WHERE clause and the expected text has one line, so the table holds one row at that moment. With one row present, a statement that matched too many rows would look exactly like a correct one.

A concrete fault shows the gap. Suppose the UPDATE of an hour column stopped comparing ComputerName. The case test would still print 1|660, because the one row in the table is also the right one. In real use, a person with two computers would see the second computer's seconds written over the first's. It is the most damaging mistake a shared database can make, and a small slip in a WHERE clause is enough to cause it.

I want three scenarios: members taking turns on a healthy source, members sharing a spool while the server is away, and a replay that reaches the server after another member has written there. They cover the ordinary save, the spool's copy of the hour rows, and the journal. Each of these selects rows by the key in its own way, so one scenario cannot stand in for another.

All three need to change identity and open the hour again. UserName and ComputerName are process-wide variables, and startHour calls ResetHourTotals with the fake clock's time, which loads what the member's rows already hold. I put the two assignments and that call into a small helper, startHourAs. The order matters, because opening the hour before the names change would load the previous member's seconds, and a helper keeps that order right in every scenario.

An alternative is to give each member a separate process or a separate state folder. That is closer to two real machines, but it adds process handling to tests that are about row keys. Changing the two globals reaches the same statements. It also suits the spool scenario, where I want two computers on one spool, as happens when they share a home folder.

For reading the result, I prefer one query that returns every row to one query per member. A query filtered by member would miss an extra row, while the full list shows both a wrong value and a row that should not exist. The rows need a fixed order, and sorting by name could depend on the collation of each engine. I therefore sort by H10 and choose counts that differ, so the order is the same in SQLite and PostgreSQL.

In the first scenario, the day shift on pc-1 saves 600000 ms active and 900000 ms total. The same user on pc-2 must then start with both counters at zero, and so must the night shift on pc-1. These two cases change one part of the key each, so losing either the user or the computer from the comparison shows up. They add 60 and 5 active seconds respectively.

The first member then comes back, must read 600000 and 900000 again, and adds 1000 ms active and 2000 ms total. Activity should list 5, 60 and 601, and RunningTime should list 10, 120 and 902. With the faulty UPDATE described above, the final save would also put 601 into the pc-2 row, and the comparison would fail. I run this on both engines through addEngines, since the same statements serve both.

In the second scenario, pc-1 and pc-2 reach the server with 600 and 60 active seconds before it stops. The spool keeps a copy of the hour rows last committed, so pc-1 must resume at 600000 ms and pc-2 at 60000 ms. A third computer, pc-3, has no row in that copy and must start from zero. That matters because a lookup that ignored the computer would hand it somebody else's time.

While the server is away, the three add 120, 30 and 5 active seconds. After it returns, pc-3 adds one more second, and that save should send the journal first. The expected active seconds are 6, 90 and 720, and the totals are 6, 150 and 1020. The journal then holds nothing, and the user has been told about the outage once, although three members saved during it.

The third scenario needs a writer that the local spool knows nothing about. I insert the other member's row with psql, giving it 40 in H10, and after the server restarts I raise it to 44 before the local program saves again. The replay should bring the local row to 661, which is 600 plus 60 plus 1, and leave 44 alone. A replay that wrote whole tables from the spool's copy, rather than its own statements, would lose that row or its latest value.

Some limits shape the numbers. ResetHourTotals never loads more than the time gone in the hour, so the seconds read back have to stay below that. The largest value loaded is 900 seconds, and the fake clock probably still stands at 10:20 as the setup leaves it, which allows 1200. I leave the clock alone in these scenarios so that hour 10 is the only column in play.

The server scenarios skip without an admin URL in the same way as their neighbours, and the SQLite row of the first one still runs everywhere. The opening comment should mention members sharing a source, since it summarises what the tests cover. No existing expectation has to change. If one of the new comparisons ever fails, the listed rows name the member whose seconds went wrong, which is the first thing a maintainer needs to know.

@@ -6,7 +6,8 @@
  * writes them with `UpdateDatabaseCounters`. It then reads the tables back through each engine's
  * own command-line client. Server tests cover URL parsing and the spool: a SQLite journal of
  * statements kept while the server is away or locked, replayed later as one unit and safe to
- * replay twice. Tests that need the server are skipped when no admin URL is configured.
+ * replay twice. Members who share one source are covered as well: each keeps its own rows, with
+ * the server there or away. Tests that need the server are skipped when no admin URL is configured.
  */
 #include "DataSupport.h"
 #include "ServerSupport.h"
@@ -57,6 +58,12 @@
     // 900000)` should show as 600 in Activity and 900 in RunningTime.
     HourActiveTicks += activeMs;
     HourTotalTicks += totalMs;
+}
+
+// The query for hour 10 of every member in one of the time tables. It is ordered by the seconds,
+// which sort alike in both engines, so the tests give each member a different count.
+QString hourOfTheTeam(const QString& table) {
+    return u"SELECT UserName, ComputerName, H10 FROM %1 ORDER BY H10"_s.arg(table);
 }
 
 QString spoolOfTheServer() {
@@ -88,6 +95,8 @@
     void hoursReachTheTables();
     void namesCompareWithoutCase_data();
     void namesCompareWithoutCase();
+    void membersKeepTheirOwnRows_data();
+    void membersKeepTheirOwnRows();
     void eventLogReachesTheTable_data();
     void eventLogReachesTheTable();
     void badServerSourcesSayWhy_data();
@@ -97,7 +106,9 @@
     void newCreatesOnlyMissingTables();
     void stoppedServerSpoolsAndCatchesUp();
     void restartWhileAwayGoesOnFromTheServersHour();
+    void membersGoOnFromTheirOwnHoursWhileAway();
     void slowServerSpools();
+    void replayLeavesOtherMembersRows();
     void replayTwiceLeavesTheSameRows();
     void failedReplayKeepsTheWholeSpool();
     void spoolBelongsToItsDatabase();
@@ -112,6 +123,9 @@
     // Makes the engine's data source the data file in use and returns it.
     QString useEngine(const QString& engine);
     void startHour();
+    // Opens the hour as another member of the team: the names are changed first, so that the hour
+    // is read from that member's rows.
+    void startHourAs(const QString& user, const QString& computer);
 
     // Each fixture is rebuilt in `init` and released in `cleanup`, so no registry, state folder,
     // data file or clock survives from one test to the next.
@@ -192,6 +206,12 @@
     // Opens the hour at the fake clock's time. As the tests show, the hour's ticks are read back
     // from the stored row, or from the spool's copy while the server is away.
     ResetHourTotals(m_clock->now);
+}
+
+void tst_teamDatabase::startHourAs(const QString& user, const QString& computer) {
+    UserName = user;
+    ComputerName = computer;
+    startHour();
 }
 
 // A missing port reads as -1, and a missing user or sslmode reads as a null string. Percent
@@ -376,6 +396,44 @@
     QCOMPARE(stored(engine, source, u"SELECT count(*), max(H10) FROM Activity"_s), u"1|660"_s);
 }
 
+void tst_teamDatabase::membersKeepTheirOwnRows_data() {
+    addEngines();
+}
+
+// One user on two computers, and another user on the first of them, share the hour: each starts
+// from its own seconds and writes its own row.
+void tst_teamDatabase::membersKeepTheirOwnRows() {
+    QFETCH(QString, engine);
+    if (!needServer(engine))
+        QSKIP("TICKWELL_TEST_PG_URL is not set: scripts/test starts the PostgreSQL server");
+    const QString source = useEngine(engine);
+    startHourAs(u"day shift"_s, u"pc-1"_s);
+    count(600000, 900000);
+    UpdateDatabaseCounters();
+    // Only the computer differs, then only the user: neither finds the seconds written before.
+    startHourAs(u"day shift"_s, u"pc-2"_s);
+    QCOMPARE(HourActiveTicks, 0.0);
+    QCOMPARE(HourTotalTicks, 0.0);
+    count(60000, 120000);
+    UpdateDatabaseCounters();
+    startHourAs(u"night shift"_s, u"pc-1"_s);
+    QCOMPARE(HourActiveTicks, 0.0);
+    QCOMPARE(HourTotalTicks, 0.0);
+    count(5000, 10000);
+    UpdateDatabaseCounters();
+    // The first member goes on from its own 600 s and 900 s.
+    startHourAs(u"day shift"_s, u"pc-1"_s);
+    QCOMPARE(HourActiveTicks, 600000.0);
+    QCOMPARE(HourTotalTicks, 900000.0);
+    count(1000, 2000);
+    UpdateDatabaseCounters();
+    QVERIFY(UnwrittenHours.empty());
+    QCOMPARE(stored(engine, source, hourOfTheTeam(u"Activity"_s)),
+             u"night shift|pc-1|5\nday shift|pc-2|60\nday shift|pc-1|601"_s);
+    QCOMPARE(stored(engine, source, hourOfTheTeam(u"RunningTime"_s)),
+             u"night shift|pc-1|10\nday shift|pc-2|120\nday shift|pc-1|902"_s);
+}
+
 void tst_teamDatabase::eventLogReachesTheTable_data() {
     addEngines();
 }
@@ -570,6 +628,45 @@
     QCOMPARE(journalLength(), 0);
 }
 
+// Computers that share a home folder share its spool too. While the server is away each goes on
+// from its own hour in the spool's copy, one without a row there starts from zero, and the replay
+// brings every member's seconds to its own row.
+void tst_teamDatabase::membersGoOnFromTheirOwnHoursWhileAway() {
+    if (!needServer())
+        QSKIP("TICKWELL_TEST_PG_URL is not set: scripts/test starts the PostgreSQL server");
+    useSource(TestServer::urlOf(TestDatabase));
+    startHourAs(u"day shift"_s, u"pc-1"_s);
+    count(600000, 900000);
+    UpdateDatabaseCounters();
+    startHourAs(u"day shift"_s, u"pc-2"_s);
+    count(60000, 120000);
+    UpdateDatabaseCounters();
+    QVERIFY(TestServer::stop());
+    startHourAs(u"day shift"_s, u"pc-1"_s);
+    QCOMPARE(HourActiveTicks, 600000.0);
+    count(120000, 120000);
+    UpdateDatabaseCounters();
+    startHourAs(u"day shift"_s, u"pc-2"_s);
+    QCOMPARE(HourActiveTicks, 60000.0);
+    count(30000, 30000);
+    UpdateDatabaseCounters();
+    // The server never held a row for this computer, so the copy has none either.
+    startHourAs(u"day shift"_s, u"pc-3"_s);
+    QCOMPARE(HourActiveTicks, 0.0);
+    count(5000, 5000);
+    UpdateDatabaseCounters();
+    QVERIFY(TestServer::start());
+    count(1000, 1000);
+    UpdateDatabaseCounters();
+    // Active is 5 + 1, 60 + 30 and 600 + 120. Totals are 5 + 1, 120 + 30 and 900 + 120.
+    QCOMPARE(TestServer::psql(TestDatabase, hourOfTheTeam(u"Activity"_s)),
+             u"day shift|pc-3|6\nday shift|pc-2|90\nday shift|pc-1|720"_s);
+    QCOMPARE(TestServer::psql(TestDatabase, hourOfTheTeam(u"RunningTime"_s)),
+             u"day shift|pc-3|6\nday shift|pc-2|150\nday shift|pc-1|1020"_s);
+    QCOMPARE(journalLength(), 0);
+    QCOMPARE(m_notices, 1);
+}
+
 // Another session holds the table beyond the busy timeout: the save is kept in the spool rather
 // than lost or reported, and reaches the server once the lock is gone.
 void tst_teamDatabase::slowServerSpools() {
@@ -597,6 +694,33 @@
     count(1000, 1000);
     UpdateDatabaseCounters();
     QCOMPARE(TestServer::psql(TestDatabase, u"SELECT H10 FROM Activity"_s), u"61"_s);
+    QCOMPARE(journalLength(), 0);
+}
+
+// Another member writes to the server before this one's journal is replayed: the replay leaves
+// that member's row as it is.
+void tst_teamDatabase::replayLeavesOtherMembersRows() {
+    if (!needServer())
+        QSKIP("TICKWELL_TEST_PG_URL is not set: scripts/test starts the PostgreSQL server");
+    useSource(TestServer::urlOf(TestDatabase));
+    startHourAs(u"day shift"_s, u"pc-1"_s);
+    count(600000, 900000);
+    UpdateDatabaseCounters();
+    // The other row is written through psql, so the spool knows nothing of it.
+    TestServer::psql(TestDatabase, u"INSERT INTO Activity (ActiveDay, UserName, ComputerName, "
+                                   "H10) VALUES (%1, 'night shift', 'pc-2', 40)"_s.arg(Day));
+    QVERIFY(TestServer::stop());
+    count(60000, 60000);
+    UpdateDatabaseCounters();
+    QVERIFY(journalLength() > 0);
+    QVERIFY(TestServer::start());
+    // The other member saves again first, so the replay meets a newer value than before the stop.
+    TestServer::psql(TestDatabase, u"UPDATE Activity SET H10 = 44 WHERE ComputerName = 'pc-2'"_s);
+    count(1000, 1000);
+    UpdateDatabaseCounters();
+    // This member's hour is 600 + 60 + 1 = 661.
+    QCOMPARE(TestServer::psql(TestDatabase, hourOfTheTeam(u"Activity"_s)),
+             u"night shift|pc-2|44\nday shift|pc-1|661"_s);
     QCOMPARE(journalLength(), 0);
 }
 
